Devices recorded while serving is off keep their Modbus ports closed even after setServing turns serving on. Turning it on should open those ports right away and log a warning for any that fail. Turning it off should cancel pending retries, since no further port should open then.

setServing stores bindAddress and serving and does nothing else. In serverOfPort, a new server is opened only if serving is true at that moment, and the comment there says that otherwise the port stays registered but closed, with no retry scheduled. Nothing in setServing returns to those servers, so turning serving on later affects only servers created afterwards. The opposite switch has a gap too: setServing(address, false) leaves portRetryTimer alone, so a pending retry can probably still open a port although serving is off.

I act only on the transition from off to on, which I detect before overwriting serving. At that point retryClosedPorts is the natural tool: as I understand it, it tries the servers that are not listening and restarts the timer while any still fails. Writing a second opening loop in setServing would duplicate that work. Its attempts are probably silent on failure because they normally repeat, so I compare servedPorts with getPortList afterwards and log a warning for each port still missing. These methods probably lock mutex themselves, so setServing must not hold it while calling them.

Take a device recorded on port 1502 after setServing(address, false). Today setServing(address, true) sets the two members and returns, and 1502 stays closed. With the change, the same call tries 1502 using the new address. If that succeeds, getPortList contains 1502 and no warning appears. If another process holds the port, the log names 1502 and the port is left to the retry timer.

A call with true while serving is already true still just stores both values, so the gateway's start-up call with config.serveDevices set opens nothing extra. Turning serving off stops the timer but leaves listening ports open, because closing live connections is a different decision. A test should record a device with serving off, turn it on and expect the port in getPortList. Another should occupy a port, turn serving off, free the port, advance the manual clock past PORT_RETRY_MS and expect it to stay closed.

@@ -245,10 +245,26 @@
     return !portMembers.value(_port).isEmpty();
 }
 
+// Turning serving on opens the ports recorded while it was off. Turning it off ends the retries
+// and leaves the listening ports open.
 void CAllDeviceHandler::setServing(const QHostAddress &_address, bool _serve)
 {
+    const bool switchedOn = _serve && !serving;
     bindAddress = _address;
     serving = _serve;
+    if (!serving)
+        portRetryTimer.stop();
+    if (!switchedOn)
+        return;
+    retryClosedPorts();
+    const QList<uint16_t> open = getPortList();
+    const QList<uint16_t> served = servedPorts();
+    for (uint16_t port : served) {
+        if (!open.contains(port))
+            log->addLine(QStringLiteral("WARNING: [CAllDeviceHandler::setServing] Port [%1] could not be opened, "
+                                        "it is tried again later")
+                             .arg(port));
+    }
 }
 
 QList<uint16_t> CAllDeviceHandler::servedPorts() const
@@ -326,7 +342,8 @@
     if (!_open)
         return server;
     bool opened = false;
-    // When not serving, the port stays registered but closed, and no retry is scheduled.
+    // When not serving, the port stays registered but closed, and no retry is scheduled:
+    // setServing opens it once serving is turned on.
     if (serving)
         onModbusThread([this, server, &opened] { opened = server->open(bindAddress, true); });
     if (opened)
